The cards and RECENT rows on the home page are always 300 points wide, and their text is painted with no regard for the room it has. A row label is limited only by its number of characters, so a path in wide glyphs runs under the "x" and past the row's edge. In a page narrower than 300 points, the cards and rows do not fit at all.

Let both narrow with the page, down to a usable minimum, and keep their labels inside them. A cut path should still show its beginning and its end. Pages with enough room should keep today's widths.

The home page draws its four cards and its RECENT rows as invisible buttons with painting on top. Both kinds use a literal 300 for the width: in the call to `ui::align_center`, in the size given to `ImGui::InvisibleButton`, and in the corner `b` from which the fill is drawn. Nothing in either function looks at how much room the page has.

The text has a similar problem. A card paints its label 46 points from its left edge and a row paints its label 34 points from its left edge, both through `AddText` with no width limit. The only limit on a row label comes from `recent_row_text`, which shortens a folder to 36 characters and each side of a comparison to 14. That counts characters, while the row has a width in points.

The two measures drift apart as soon as the glyphs are wide. Take a folder label of 36 full-width characters, each as wide as the font size of 13. It is 468 points long, so in a row 300 wide it starts at 34 and ends at 502. It crosses the square of the "x", which spans 273 to 295, and then leaves the row's fill altogether. Ordinary Latin text can also reach the square, because 36 characters need only average a little under 7 points to fill the 239 points between 34 and 273.

The narrow page is the second half of the same weakness. With 240 points available, a card is still 300 wide, so 60 points of it cannot fit. The "x" of a row sits near the right edge, so it is among the first things at risk. I want one column width, worked out once per frame and handed to every card and row, with label room derived from it.

I take that width from `ImGui::GetContentRegionAvail` at the top of `home_page`, where the height is already read for `home_top_space`. Clamping the available width between 200 and 300 gives 300 for a page of 500, 260 for a page of 260, and 200 for a page of 150. The upper bound keeps today's look wherever there is room. The lower bound keeps space for a few words beside the icon and makes sure the invisible button never gets a zero or negative width. Below 200 the column no longer follows the page, which I accept, since a card of a few dozen points is no use to anyone.

For the text, lowering the character limits in `recent_row_text` is the tempting small fix, but it is the wrong one. It would shorten narrow-glyph labels that fit today and still guarantee nothing for wide glyphs. That function's label is also what the row records and what the tests search for, so its result has to stay as it is. What changes is only what gets painted, and that is decided by measuring with `CalcTextSizeA` in the font and size the painting uses.

The layer offers `ui::ellipsis_text`, which cuts at a width, but it does not suit this place. It cuts the end, and the end of a path is the folder's own name, the part a user recognises. It also records a label of its own. The home tests collect rows by comparing recorded text with `recent_row_text(...).label`, so a second record with that text could be taken for a second row.

So I use a small local cut that keeps whole characters and puts one ellipsis where the rest was. For paths the gap goes in the middle, with the odd character given to the tail. For card labels, which are phrases, the end goes. The number of characters kept is found by bisection, which is valid because keeping one more character never makes the text narrower. A path of a few thousand bytes then costs about a dozen measurements, which is acceptable for a list that holds at most twelve entries. Cutting only at bytes that begin a UTF-8 character keeps a glyph from being split.

When a row's label fits, it is painted exactly as now. When it does not, I go back to the entry's full path and cut that to the room. Cutting the already shortened label again could leave two gaps in one path, one from `shorten_path` and one from the measurement. This is why the row needs the `RecentEntry` itself and not just the two texts.

A comparison needs its own rule, because one middle cut across the whole label could remove the "vs" between the paths. The room left after the separator is split in half, and a side that needs less than its half passes the rest to the other. If the sides share 215 points and the second path is 40 wide, the first gets 175. If both are longer than half, each gets 107.5. The separator then appears in the label, the hover text and the painted row, so it becomes one constant, and the first two texts keep their exact wording.

The label's limit in a row is 4 points before the square of the "x", whether or not the row is hovered. Using the extra space while the "x" is hidden would make the text change as the pointer arrives, which looks like a flicker. At width 300 that leaves 273 - 4 - 34 = 235 points. The 36-character example, assuming an ellipsis also 13 wide, then keeps 17 characters: 8 at the front, 9 at the back, 234 points in all. At width 240 the room is 175 points. The square has to be computed before the label for this, and since it hangs from the row's right edge, the click decision follows the narrower row without further work.

Cards get the same treatment with 10 points left free at the right, so 244 points at full width and 144 at the minimum. The longest phrase, "Find duplicates across drives", should fit easily in 244 at size 15, though that is worth checking by eye. In a narrow page it may lose its end, and its hover text still explains the card. A cut row needs nothing new here either, because its hover text already carries the full paths.

The recorded button text remains the uncut label for cards and rows, so anything that looks a control up by name keeps working. The recorded rectangle follows the button, so it narrows with the page, and that is the one difference a caller would notice in the recorder. `home_page` keeps its signature, so `home_page(out, app.recent, app.recent_exists, app.services.pick_folder)` compiles as it stands.

A test can pin this down through `home_page`: with a wide area every card and row rectangle is 300 across, with an area of 240 each is 240, and with one of 150 each is 200. In the narrow case a press in the middle of the square should still produce `act::ForgetRecent`, and a press on the label should still open the entry. The painted string is not recorded, so checking the cut means looking at the draw list's extent: nothing painted for a wide-glyph row should reach past the row's right edge. A comparison with one short and one very long path is the case I would add for the split.

@@ -10,6 +10,86 @@
 #include <algorithm>
 
 namespace twk {
+
+namespace {
+
+// The cards and rows are `column_max` wide where the page has the room. Below that they narrow
+// with the page, down to a width that still holds a few words beside the icon.
+constexpr float column_max = 300.0f;
+constexpr float column_min = 200.0f;
+
+// Stands between the two paths of a comparison: in the label, the hover text and the painted row.
+constexpr std::string_view compare_separator = "  vs  ";
+
+// The width of the cards and rows for a page `room` points across: 500 gives 300, 260 gives 260
+// and 150 gives 200.
+float column_width(float room) {
+    return std::clamp(room, column_min, column_max);
+}
+
+// The width of `text` as the cards and rows paint it: in the regular font at `size`.
+float painted_width(float size, std::string_view text) {
+    ImFont* f = ui::font(ui::FontStyle::Regular, size);
+    return f->CalcTextSizeA(size, FLT_MAX, 0, text.data(), text.data() + text.size()).x;
+}
+
+// Where a text that is too wide loses its characters.
+enum class Cut : unsigned char { Middle, End };
+
+// `text`, or as many of its characters as fit `room` points together with the "…" that stands for
+// the others. `text` is in its drawable form already.
+std::string cut_text(float size, const std::string& text, float room, Cut cut) {
+    if (painted_width(size, text) <= room) return text;
+    // The byte offset of every character and of the text's end, so that no character is split.
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+    const std::size_t count = starts.size();
+    starts.push_back(text.size());
+
+    // The text with `n` characters kept. In a middle cut the end gets the odd one, since a path
+    // ends in the name that tells it apart.
+    auto keep = [&](std::size_t n) {
+        const std::size_t tail = cut == Cut::Middle ? (n + 1) / 2 : 0;
+        std::string s = text.substr(0, starts[n - tail]);
+        s += "\u2026";
+        s += text.substr(starts[count - tail]);
+        return s;
+    };
+    // More characters are never narrower, so the largest number that fits is found by halving.
+    // `high` never fits; `low` does, or is 0, which leaves the "…" alone.
+    std::size_t low = 0, high = count;
+    while (high - low > 1) {
+        const std::size_t mid = low + (high - low) / 2;
+        if (painted_width(size, keep(mid)) <= room)
+            low = mid;
+        else
+            high = mid;
+    }
+    return keep(low);
+}
+
+// What a RECENT row paints of its label in `room` points. A label that fits stays as it is. For a
+// wider one the full paths are cut to the room, because cutting the shortened label again could
+// leave two gaps in one path.
+std::string painted_label(const RecentEntry& entry, std::string_view label, float size,
+                          float room) {
+    std::string whole = ui::display(label);
+    if (painted_width(size, whole) <= room) return whole;
+    if (const auto* folder = std::get_if<recent::Folder>(&entry.value))
+        return cut_text(size, ui::display(path_text(folder->path)), room, Cut::Middle);
+    const auto& c = std::get<recent::Compare>(entry.value);
+    const std::string a = ui::display(path_text(c.a)), b = ui::display(path_text(c.b));
+    // Each side gets half of what the separator leaves, and also what the other side does not
+    // need of its own half.
+    const float sides = room - painted_width(size, compare_separator);
+    const float room_a = std::max(sides / 2, sides - painted_width(size, b));
+    const float room_b = std::max(sides / 2, sides - painted_width(size, a));
+    return fmt::format("{}{}{}", cut_text(size, a, room_a, Cut::Middle), compare_separator,
+                       cut_text(size, b, room_b, Cut::Middle));
+}
+
+} // namespace
 
 // Returns the shortened label for the row and the full text for its hover. A comparison has to fit
 // two paths, so each is shortened to 14: with the 6 characters of the separator that makes 34,
@@ -21,8 +101,8 @@
     }
     const auto& c = std::get<recent::Compare>(entry.value);
     std::string a = path_text(c.a), b = path_text(c.b);
-    return {fmt::format("{}  vs  {}", shorten_path(a, 14), shorten_path(b, 14)),
-            fmt::format("Compare  {}  vs  {}", a, b)};
+    return {fmt::format("{}{}{}", shorten_path(a, 14), compare_separator, shorten_path(b, 14)),
+            fmt::format("Compare  {}{}{}", a, compare_separator, b)};
 }
 
 // Held wins over hovered, since a pressed card is normally under the pointer too. The result is
@@ -57,26 +137,29 @@
 // The invisible button supplies the layout, the click and the hover state; everything visible is
 // painted over its rectangle through the draw list. True is returned only in the frame of the
 // click.
-bool home_action_card(std::string_view icon, std::string_view label) {
+bool home_action_card(std::string_view icon, std::string_view label, float width) {
     const Palette& p = palette();
-    ui::align_center(300);
+    ui::align_center(width);
     ImVec2 a = ImGui::GetCursorScreenPos();
     // Every card's button is named "##card", so the label keeps their ids apart; two cards with
     // the same label would clash.
     ui::ScopedId id(std::string(label).c_str());
-    bool clicked = ImGui::InvisibleButton("##card", ImVec2(300, 42));
+    bool clicked = ImGui::InvisibleButton("##card", ImVec2(width, 42));
     ui::focus_frame();
     bool hovered = ImGui::IsItemHovered();
     // An item can also be active through the keyboard; the mouse test keeps the pressed look to a
     // mouse press.
     bool held = ImGui::IsItemActive() && ImGui::IsMouseDown(0);
-    ImVec2 b(a.x + 300, a.y + 42);
+    ImVec2 b(a.x + width, a.y + 42);
     ImDrawList* dl = ImGui::GetWindowDrawList();
     Rgba fill = p.accent;
     fill.a = home_card_alpha(p.is_light, hovered, held);
     dl->AddRectFilled(a, b, IM_COL32(fill.r, fill.g, fill.b, fill.a), 6);
     dl->AddRect(a, b, IM_COL32(p.accent.r, p.accent.g, p.accent.b, 127), 6, 0, 1.0f);
-    std::string ic = ui::display(icon), lb = ui::display(label);
+    // The label starts 46 points in and stays 10 clear of the right edge: 244 points in a card
+    // 300 wide. It is a phrase, so a narrow card drops its end.
+    std::string ic = ui::display(icon);
+    std::string lb = cut_text(15, ui::display(label), width - 46 - 10, Cut::End);
     // Text is placed by its top edge: 21 is half the card's height, less half the font size, 8
     // here and 7.5 for the label.
     dl->AddText(ui::font(ui::FontStyle::Regular, 16), 16, ImVec2(a.x + 16, a.y + 21 - 8),
@@ -91,32 +174,39 @@
 // One invisible button covers the whole row, including the "x", which is only painted. The
 // position of the click decides between forgetting and opening, so a missing entry can still be
 // forgotten.
-RecentClick recent_row(std::string_view label, std::string_view hover, bool exists) {
+RecentClick recent_row(const RecentEntry& entry, const RecentRowText& text, bool exists,
+                       float width) {
     const Palette& p = palette();
-    ui::align_center(300);
+    ui::align_center(width);
     ImVec2 a = ImGui::GetCursorScreenPos();
-    bool clicked = ImGui::InvisibleButton("##row", ImVec2(300, 34));
+    bool clicked = ImGui::InvisibleButton("##row", ImVec2(width, 34));
     // A key press has no position: it opens the row, as a click beside the "x" does.
     const bool by_keyboard = ui::activated_by_keyboard();
     ui::focus_frame();
     bool hovered = ImGui::IsItemHovered();
     bool held = ImGui::IsItemActive();
-    ui::record(ui::Kind::Button, label, exists);
-    ui::hover_text(hover);
-    ImVec2 b(a.x + 300, a.y + 34);
+    // Recorded under its label even where the painted text is cut further.
+    ui::record(ui::Kind::Button, text.label, exists);
+    ui::hover_text(text.hover);
+    ImVec2 b(a.x + width, a.y + 34);
     ImDrawList* dl = ImGui::GetWindowDrawList();
     const RecentRowColors colors = recent_row_colors(p, exists, hovered, held);
     dl->AddRectFilled(a, b, ui::to_imgui(colors.fill), 6);
     float cy = a.y + 17;
-    std::string clock = ui::display("\U0001F558"), lb = ui::display(label);
+    // The place of the "x", a 22-point square centred 16 points from the right edge: measured from
+    // the corner of a row 300 wide it spans 273 to 295 across and 6 to 28 down.
+    ImVec2 sq_min(b.x - 16 - 11, cy - 11), sq_max(b.x - 16 + 11, cy + 11);
+
+    // The label ends 4 points before the square even while no "x" is painted, so its text does not
+    // change when the pointer arrives. A row 300 wide leaves it 235 points.
+    const float label_x = a.x + 34;
+    std::string clock = ui::display("\U0001F558");
+    std::string lb = painted_label(entry, text.label, 13, sq_min.x - 4 - label_x);
     dl->AddText(ui::font(ui::FontStyle::Regular, 13), 13, ImVec2(a.x + 12, cy - 6.5f),
                 ui::to_imgui(colors.clock), clock.c_str());
-    dl->AddText(ui::font(ui::FontStyle::Regular, 13), 13, ImVec2(a.x + 34, cy - 6.5f),
+    dl->AddText(ui::font(ui::FontStyle::Regular, 13), 13, ImVec2(label_x, cy - 6.5f),
                 ui::to_imgui(colors.label), lb.c_str());
 
-    // A 22-point square centred 16 points from the right edge: measured from the row's corner it
-    // spans 273 to 295 across and 6 to 28 down.
-    ImVec2 sq_min(b.x - 16 - 11, cy - 11), sq_max(b.x - 16 + 11, cy + 11);
     ImVec2 m = ImGui::GetIO().MousePos;
     bool in_square = m.x >= sq_min.x && m.x <= sq_max.x && m.y >= sq_min.y && m.y <= sq_max.y;
     if (hovered) {
@@ -152,9 +242,11 @@
                const std::vector<bool>& exists,
                const std::function<std::optional<std::filesystem::path>()>& pick_folder) {
     const Palette& p = palette();
-    // Measured before anything is placed, while the available height is still that of the whole
-    // page.
-    ui::space(home_top_space(ImGui::GetContentRegionAvail().y));
+    // Measured before anything is placed, while the available room is still that of the whole
+    // page. Every card and row gets the same width.
+    const ImVec2 room = ImGui::GetContentRegionAvail();
+    const float column = column_width(room.x);
+    ui::space(home_top_space(room.y));
     std::string name(appinfo::value_or("name", appinfo::fallback_name));
     std::string tagline(appinfo::value_or("tagline", appinfo::fallback_tagline));
     std::string version =
@@ -166,7 +258,7 @@
     ui::centred_text(version, {.size = 12, .color = p.text_muted});
     ui::space(22);
 
-    if (home_action_card("\U0001F4C2", "Choose folder...")) {
+    if (home_action_card("\U0001F4C2", "Choose folder...", column)) {
         // Calling an empty std::function throws, so a missing picker counts as no choice. Without
         // a folder, `out` keeps what it held.
         if (std::optional<std::filesystem::path> folder =
@@ -174,16 +266,17 @@
             out = act::ScanFolder{std::move(*folder)};
     }
     ui::space(8);
-    if (home_action_card("\u2696", "Compare two folders")) out = act::OpenCompareDialog{};
+    if (home_action_card("\u2696", "Compare two folders", column)) out = act::OpenCompareDialog{};
     ui::space(8);
-    if (home_action_card("\U0001F50D", "Find duplicates across drives"))
+    if (home_action_card("\U0001F50D", "Find duplicates across drives", column))
         out = act::OpenFindDuplicatesDialog{};
     // Has to follow its card directly: the card's button is still the last item until something
     // else is laid out.
     ui::hover_text("Scan several drives or folders and find identical files and folders across "
                    "all of them");
     ui::space(8);
-    if (home_action_card("\U0001F4F8", "Manage snapshots")) out = act::OpenSnapshotManager{};
+    if (home_action_card("\U0001F4F8", "Manage snapshots", column))
+        out = act::OpenSnapshotManager{};
     ui::hover_text("Delete saved scan snapshots, or turn change tracking off");
 
     if (recent.empty()) return;
@@ -207,7 +300,7 @@
         // null.
         ui::ScopedId first_id(folder ? folder->path.c_str() : pair->a.c_str());
         ui::ScopedId second_id(folder ? "" : pair->b.c_str());
-        RecentClick click = recent_row(t.label, t.hover, ok);
+        RecentClick click = recent_row(e, t, ok, column);
         // The Action is given the entry itself, not its index, so it does not depend on positions
         // in the list.
         if (click.forget) {
